The checks for GetFileTimes run with TZ=UTC, where local time and UTC are the same. An implementation that returned the UTC date and time labelled as local time would pass them, although the function promises local time. Please cover zones that differ from UTC: one east of it with a half-hour offset, and one with daylight saving, with a winter date and a summer-time date. Also check that a folder's date can fall on the previous day west of UTC, and that the creation time stays the same instant when the zone changes. Other tests must still find the zone they started with.

The declaration of GetFileTimes promises three times in local time, but the comment above the first test says that the tests run with TZ=UTC, so local time and UTC agree. That makes the expected values easy to read, but it also hides the conversion. With a zero offset, a correct conversion and a missing one give the same date and time.

The kind of mistake I have in mind is code that takes the UTC calendar fields and wraps them in a QDateTime marked Qt::LocalTime. For a modification time of 1237021502 seconds, such code yields 2009-03-14 09:05:02 with the local time spec. Under TZ=UTC that is exactly the right answer. In a zone five and a half hours east, the right answer is 14:35:02, and the wrong code still says 09:05:02. So the gap can only be closed by running some cases in another zone.

I could change the zone for the whole test program, but then each existing expected value would need recalculating, and tests elsewhere probably rely on UTC too. It is better to switch the zone inside the cases that need it. A small scope object, ScopedZone, does this: its constructor remembers the present TZ and sets the new one, and its destructor puts the old value back. A failed ASSERT_TRUE returns from the test early, and the destructor still runs then, so the zone cannot leak into the next test.

Restoring has one detail that matters. An unset TZ and an empty TZ do not mean the same thing, so the former value is kept in a std::optional, and an unset variable is unset again instead of being written back as an empty string. Each change is followed by tzset, so that the C library picks up the new zone even if the code under test uses a conversion function that does not reread TZ itself.

For the zones I use POSIX rule strings instead of names from the zone database, so the cases do not depend on which zone files are installed. The sign in these strings is the reverse of the usual notation: EAST-5:30 is ahead of UTC, and WEST8 is behind it. That is easy to misread, so the comment on ScopedZone says so. The daylight saving rule EST5EDT,M3.2.0,M11.1.0 starts summer time on the second Sunday of March, which in 2009 is 8 March.

One file with two timestamps serves both zones in the new test. The access time 1231965000 is 2009-01-14 20:30:00 in UTC, and the modification time is the 1237021502 from above. In the eastern zone they become 2009-01-15 02:00:00, which also crosses midnight, and 2009-03-14 14:35:02. In the daylight saving zone the January time is five hours behind UTC, at 15:30:00, while the March time is only four hours behind, at 05:05:02. Applying one fixed offset to both would therefore fail one of the two checks.

Local builds its QDateTime with Qt::LocalTime, so inside the scope it describes the wall clock of the new zone, and the expected values can be written as plain local dates. Comparing two QDateTime values compares instants, however, so a result correctly expressed in UTC would compare equal as well. For that reason the eastern case also checks that timeSpec is Qt::LocalTime.

The creation time cannot be set by the test, so no fixed date can be expected for it. What can be pinned down is that it is the same instant in either zone, because nothing touches the file between the two reads. I convert it to seconds since the epoch before entering the new zone. This order matters, since a QDateTime in local time held across a zone change may be interpreted with the new offset. The number of seconds has no such dependency.

The folder check in the other test currently expects midnight at the start of 2009-03-15. That is a good value to reuse, because any zone west of UTC moves it to the previous day. With WEST8 the same folder has to report 2009-03-14 16:00:00. The existing UTC check stays in front of it, so the two together show that the date follows the zone. The comments that describe the helpers and the UTC assumption also need to mention the new scope, because local time and UTC no longer agree inside it.

@@ -2,7 +2,7 @@
  * Checks that GetFileTimes reports access, modification and creation times in local time, cut to
  * whole seconds, following symbolic links and covering folders, and that it returns nothing for a
  * missing path, an empty path or a dangling link. SetTimes and Local let each case set a file's
- * times and state the expected result.
+ * times and state the expected result; ScopedZone runs a case in a time zone other than UTC.
  */
 #include "core/FileTimes.h"
 
@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,32 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
+// Another time zone for as long as this lives, however the test ends. It takes a POSIX rule, which
+// needs no zone files; there a minus sign means east of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = ::getenv("TZ"))
+            m_former = former;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(m_former ? m_former->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_former; // empty when TZ was not set
+};
+
 } // namespace
 
-// The tests run with TZ=UTC, so local time and UTC agree.
+// The tests run with TZ=UTC, so local time and UTC agree outside a ScopedZone.
 TEST(FileTimes, ReadsTheTimesToTheSecond) {
     TempDir dir;
     const std::string file = dir / "caf\xe9.txt";
@@ -52,6 +78,33 @@
     EXPECT_EQ(GetFileTimes(file)->modified, Local(1969, 12, 31, 23, 59, 59));
 }
 
+TEST(FileTimes, FollowsTheLocalTimeZone) {
+    TempDir dir;
+    const std::string file = dir / "zoned";
+    WriteFile(file, "x");
+    // 2009-01-14 20:30:00 and 2009-03-14 09:05:02 in UTC
+    SetTimes(file, {1231965000, 0}, {1237021502, 0});
+    const auto utc = GetFileTimes(file);
+    ASSERT_TRUE(utc);
+    // Taken before the zone changes, as a local QDateTime may be read with the new offset after.
+    const qint64 created = utc->created.toSecsSinceEpoch();
+    {
+        const ScopedZone east("EAST-5:30");
+        const auto times = GetFileTimes(file);
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->accessed, Local(2009, 1, 15, 2, 0, 0));
+        EXPECT_EQ(times->modified, Local(2009, 3, 14, 14, 35, 2));
+        EXPECT_EQ(times->modified.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(times->created.toSecsSinceEpoch(), created);
+    }
+    // Summer time starts on 8 March 2009 here: five hours behind UTC before it, four after.
+    const ScopedZone daylight("EST5EDT,M3.2.0,M11.1.0");
+    const auto times = GetFileTimes(file);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->accessed, Local(2009, 1, 14, 15, 30, 0));
+    EXPECT_EQ(times->modified, Local(2009, 3, 14, 5, 5, 2));
+}
+
 TEST(FileTimes, FollowsLinksAndReadsFoldersButMissingFilesHaveNone) {
     TempDir dir;
     const std::string file = dir / "target";
@@ -70,6 +123,13 @@
     const auto folder = GetFileTimes(dir / "folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->modified, Local(2009, 3, 15, 0, 0, 0));
+    {
+        // Eight hours west of UTC it is still the day before.
+        const ScopedZone west("WEST8");
+        const auto folderWest = GetFileTimes(dir / "folder");
+        ASSERT_TRUE(folderWest);
+        EXPECT_EQ(folderWest->modified, Local(2009, 3, 14, 16, 0, 0));
+    }
 
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     for (const std::string& missing : {dir / "missing", std::string(), dir / "dangling"})
